The random from-double test skips every value whose status is not `QV_DATA_OK`, so a wrong range or underflow status there goes unnoticed. Its comment also promises a result within half a unit, but the only comparison is with the real48 component. Please hold each random double's status and stored bytes to exact rules on the double's fields. Test exact halves and their neighbours deliberately, in both signs and at both ends of the range. Also check that a normal real survives the trip through a double, and that integers give the right six bytes, including zero.

The weak point is the loop in `FromDoubleAgainstComponent`. It calls `qv::data::from_double`, and if the status is anything but `QV_DATA_OK` it moves on to the next value. Nothing is asserted about the status itself. If the conversion reported an underflow for a value above the range, or refused an ordinary value, this loop would pass over it in silence.

The second gap is in what it does compare. The comment above the test says the result is the component's and within half a unit, but the assertion only sets `word_of(r)` against `qv::real48::from_double(v)`. If both implementations share a rounding mistake, they agree and the test passes. The half unit is claimed but never measured.

What is needed is an expected answer that comes from neither implementation. The header comment already speaks of exact rules on the double's fields, and that is the right source. A double carries 52 fraction bits and a real carries 39, so rounding means discarding 13 bits. That can be worked out entirely in 64-bit integers, with no floating-point arithmetic that could itself round.

I considered MPFR, which `ToDoubleIsExact` uses for its comparison. `mpfr_ref::parse` rounds halves away from zero, but it takes decimal text, so each double would first have to be printed exactly and then parsed again. That is a long way round for a shift and an addition. It would also leave NaN and infinities to separate handling, whereas the exponent field identifies them directly. So I add a small function, `nearest_real`, which returns a status and a word.

The rule is short. Put the leading one in front of the fraction, add 2^12, which is half of the lowest kept bit, and shift right by 13. Because this works on the magnitude, a tie moves away from zero for both signs. If the sum reaches 2^40, shift once more and raise the exponent. The biased exponent is the power plus 129: above 255 the answer is `QV_DATA_RANGE`, below 1 it is `QV_DATA_UNDERFLOW`. The bound has to be tested after the carry, because rounding can move a value across either end.

Take 1 + 2^-40. Its significand is 2^52 + 2^12; adding 2^12 and shifting gives 2^39 + 1, so the fraction is 1, the exponent byte is 0x81 and the word is 0x181. That is what the table in `FromDoubleStatuses` already expects. Now take 2^127 in the random loop. Today its status is simply skipped, whatever it is. Under the new check the biased exponent is 256, so the status must be `QV_DATA_RANGE` and the destination must still hold the 0xA5A5A5A5A5A5 it was filled with.

A reference can be wrong too, so I want it anchored by values worked out by hand. The table in `FromDoubleStatuses` is exactly that, so each row is also put to `nearest_real`. The one difference is the word on failure. The table records the untouched fill pattern there, while the reference knows nothing of the destination and gives 0. The comparison therefore expects 0 for a failed status and the row's word otherwise.

The table deserves three more rows. The tie at 1.0 appears only as a positive value, and rounding toward plus infinity would satisfy that row, so the negative tie with word 0x800000000181 belongs beside it. At the bottom, the smallest magnitude that still rounds up to 2^-128 is present only as a positive value, so I add its negative, which gives 0x800000000001. The third row is the double just below that positive value, which must be an underflow. Together with the existing row it fixes the boundary to one step of a double.

The random loop also spreads its values unevenly. Exponent fields outside -130 to 127 are redrawn as powers -128 to 121, so powers 122 to 126 come up only when the original field happens to be kept, and so do those just past either end. Redrawing over 258 powers from -130 covers the same interval that is kept. Now that the statuses are checked, values beyond the ends are useful rather than wasted. The component comparison stays behind the `QV_DATA_OK` test, because `qv::real48::from_double` raises runtime error 205 above the range, and that ends the program.

Even so, random fractions are a poor test of ties. A value is an exact half only when its low 13 bits are 0x1000, which is one chance in 8192, or about 24 expected hits in 200000 draws. Most exponents would never see one. So I build the halves instead: for each power from -130 to 127, take a 39-bit fraction, set the half bit below it, and try that double and its two neighbours with both signs.

Two fractions are fixed for each power: zero and all ones. All ones is where rounding up carries into the exponent, which matters most at the ends. At power 126 the half carries to biased exponent 256 and is out of range, while the double just below it is the largest real. At power -129 the half becomes 2^-128 with word 0x01, while the double just below it underflows to six zero bytes. The other 62 fractions for each power are random.

For the other direction, `ToDoubleIsExact` has already shown that `d` equals the word's value when it reaches its last assertion. Converting `d` back must then return the same 48 bits, including exponent bytes 1 and 0xFF, which that loop produces deliberately. This costs one more call per word and ties the two conversions together. Words with exponent byte 0 leave the loop earlier, and rightly so, since the other forms of zero do not survive a round trip.

`FromInt32` compares only the double that comes back. Suppose `from_int32(0, &r)` stored 0x800000000000, the negative zero. `to_double` reads every form of zero as +0.0, and the test ignores the status of that call, so `EXPECT_EQ(d, 0.0)` would pass. Comparing `word_of(r)` with the reference demands word 0 and catches it. A list of eight integers is also thin, so I add random ones shifted right by 0 to 31 bits, which gives short magnitudes a fair share beside the long ones.

All of this rests on documented behaviour: halves away from zero, six zero bytes on underflow, nothing written on a failure, and exactness for 32-bit integers. I leave out null destinations for `from_double` and `from_int32`, because they say nothing about rounding or range. The generators keep fixed seeds, so a failure can be repeated, and each new assertion prints the word, double or integer at fault.

@@ -1,7 +1,8 @@
 // real48_number_test.cpp - single 48-bit reals as numbers: to and from
 // doubles against the 48-bit real component and against exact rules on
 // the double's fields, the statuses at the ends of the range, integers,
-// and the kinds of zero.
+// and the kinds of zero. The exact rules are nearest_real below, which
+// works in integers and takes nothing from the code under test.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,37 @@
 namespace mpfr_ref = qv::test::mpfr_ref;
 using mpfr_ref::real_of;
 using mpfr_ref::word_of;
+
+// What a destination holds before a call, to show whether the call wrote to it.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5;
+
+// The status from_double owes and the word it stores; the word is 0 for a failure.
+struct Expected {
+    qv_data_status status;
+    uint64_t word;
+};
+
+Expected nearest_real(double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    const uint64_t sign = (bits >> 63) << 47;
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (field == 0x7FF) return {fraction != 0 ? QV_DATA_NAN : QV_DATA_INFINITE, 0};
+    // Subnormal doubles lie far below 2^-128.
+    if (field == 0) return {fraction != 0 ? QV_DATA_UNDERFLOW : QV_DATA_OK, 0};
+    // 53 significant bits become 40: half of the lowest kept bit is added to the magnitude and the
+    // 13 bits below are dropped, so a tie goes away from zero.
+    uint64_t significand = ((uint64_t{1} << 52) + fraction + (uint64_t{1} << 12)) >> 13;
+    int exponent = field - 1023 + 129;
+    if ((significand >> 40) != 0) {
+        significand >>= 1;
+        ++exponent;
+    }
+    if (exponent > 0xFF) return {QV_DATA_RANGE, 0};
+    if (exponent < 1) return {QV_DATA_UNDERFLOW, 0};
+    const uint64_t kept = significand & ((uint64_t{1} << 39) - 1);
+    return {QV_DATA_OK, sign | (kept << 8) | static_cast<uint64_t>(exponent)};
+}
 
 TEST(Number, ToDoubleIsExact) {
     std::mt19937_64 rng(21);
@@ -44,6 +76,10 @@
         mpfr_ref::value_of(w, x);
         mpfr_set_d(y, d, MPFR_RNDN);
         ASSERT_TRUE(mpfr_equal_p(x, y)) << std::hex << w;
+        // The double is the word's exact value, so the way back gives the same six bytes.
+        qv_real48 back;
+        ASSERT_EQ(qv::data::from_double(d, &back), QV_DATA_OK) << std::hex << w;
+        ASSERT_EQ(word_of(back), w) << std::hex << w;
     }
     mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
 }
@@ -67,6 +103,7 @@
         {1.0, QV_DATA_OK, 0x81},
         {-2.0, QV_DATA_OK, 0x800000000082},
         {1.0 + std::ldexp(1.0, -40), QV_DATA_OK, 0x181},  // halfway: away from zero
+        {-1.0 - std::ldexp(1.0, -40), QV_DATA_OK, 0x800000000181},  // the same for a negative
         {1.0 + std::ldexp(1.0, -41), QV_DATA_OK, 0x81},
         {max, QV_DATA_OK, 0x7FFFFFFFFFFF},
         {std::nextafter(halfway_above_max, 0.0), QV_DATA_OK, 0x7FFFFFFFFFFF},
@@ -74,6 +111,8 @@
         {-1e300, QV_DATA_RANGE, 0xA5A5A5A5A5A5},
         {smallest, QV_DATA_OK, 0x01},
         {std::ldexp(1.0 - std::ldexp(1.0, -41), -128), QV_DATA_OK, 0x01},  // rounds up into range
+        {-std::ldexp(1.0 - std::ldexp(1.0, -41), -128), QV_DATA_OK, 0x800000000001},
+        {std::nextafter(std::ldexp(1.0 - std::ldexp(1.0, -41), -128), 0.0), QV_DATA_UNDERFLOW, 0},
         {std::ldexp(1.0, -129), QV_DATA_UNDERFLOW, 0},
         {-std::ldexp(1.0, -140), QV_DATA_UNDERFLOW, 0},
         {std::numeric_limits<double>::denorm_min(), QV_DATA_UNDERFLOW, 0},
@@ -84,22 +123,56 @@
         qv_real48 r = real_of(0xA5A5A5A5A5A5);
         EXPECT_EQ(qv::data::from_double(c.v, &r), c.status) << c.v;
         EXPECT_EQ(word_of(r), c.word) << c.v;
-    }
-}
-
-// Within the range the result is the component's, and within half a unit.
+        // The rows are worked out by hand, so they also vouch for the reference.
+        const Expected e = nearest_real(c.v);
+        EXPECT_EQ(e.status, c.status) << c.v;
+        EXPECT_EQ(e.word, QV_DATA_FAILED(c.status) ? 0 : c.word) << c.v;
+    }
+}
+
+// Random fractions seldom end in an exact half, so the halves are built here: for each power of
+// two from just below the range to just above it, doubles halfway between two neighbouring reals
+// and the doubles on either side of them, with both signs.
+TEST(Number, FromDoubleAroundHalves) {
+    std::mt19937_64 rng(34);
+    const uint64_t ones = (uint64_t{1} << 39) - 1;
+    for (int power = -130; power <= 127; ++power) {
+        for (int i = 0; i < 64; ++i) {
+            // Fraction 0 and all ones always take part; rounding all ones up carries into the
+            // exponent.
+            const uint64_t fraction = i == 0 ? 0 : (i == 1 ? ones : rng() & ones);
+            const uint64_t half = (static_cast<uint64_t>(1023 + power) << 52) | (fraction << 13) | (uint64_t{1} << 12);
+            for (const uint64_t magnitude : {half - 1, half, half + 1}) {
+                for (const uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+                    const double v = std::bit_cast<double>(sign | magnitude);
+                    const Expected e = nearest_real(v);
+                    qv_real48 r = real_of(kUntouched);
+                    ASSERT_EQ(qv::data::from_double(v, &r), e.status) << v;
+                    ASSERT_EQ(word_of(r), QV_DATA_FAILED(e.status) ? kUntouched : e.word) << v;
+                }
+            }
+        }
+    }
+}
+
+// Status and word are the reference's, hence within half a unit, and within the range the result
+// is the component's as well.
 TEST(Number, FromDoubleAgainstComponent) {
     std::mt19937_64 rng(8);
     for (int i = 0; i < 200000; ++i) {
         uint64_t bits = rng();
         const uint64_t field = (bits >> 52) & 0x7FF;
         // Most random exponent fields lie far outside the range, so those are redrawn as powers
-        // -128 to 121. Fields for -130 to 127 are kept, which still lets some values just past
-        // either end through.
-        if (field < 1023 - 130 || field > 1023 + 127) bits = (bits & ~(uint64_t{0x7FF} << 52)) | static_cast<uint64_t>(1023 + static_cast<int>(rng() % 250) - 128) << 52;
+        // -130 to 127, the same powers that are kept. The range holds -128 to 126, so some values
+        // just past either end take part.
+        if (field < 1023 - 130 || field > 1023 + 127) bits = (bits & ~(uint64_t{0x7FF} << 52)) | static_cast<uint64_t>(1023 + static_cast<int>(rng() % 258) - 130) << 52;
         const double v = std::bit_cast<double>(bits);
-        qv_real48 r;
+        const Expected e = nearest_real(v);
+        qv_real48 r = real_of(kUntouched);
         const qv_data_status st = qv::data::from_double(v, &r);
+        ASSERT_EQ(st, e.status) << v;
+        ASSERT_EQ(word_of(r), QV_DATA_FAILED(st) ? kUntouched : e.word) << v;
+        // The component ends the program on a value above the range.
         if (st != QV_DATA_OK) continue;
         EXPECT_EQ(word_of(r), word_of(qv::real48::from_double(v))) << v;
     }
@@ -114,6 +187,16 @@
         double d;
         qv::data::to_double(r, &d);
         EXPECT_EQ(d, static_cast<double>(n));
+        // Every form of zero reads as 0.0, so only the word shows that 0 gives six zero bytes.
+        EXPECT_EQ(word_of(r), nearest_real(n).word) << n;
+    }
+    // Random integers, shifted right so that short magnitudes come up as well as long ones.
+    std::mt19937_64 rng(55);
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(rng())) >> (i % 32);
+        qv_real48 r;
+        ASSERT_EQ(qv::data::from_int32(n, &r), QV_DATA_OK) << n;
+        ASSERT_EQ(word_of(r), nearest_real(n).word) << n;
     }
 }
 
